When a folder is put under watch, a failure is first a negative number from inotify, then an empty optional, and the caller unwraps a success back to an int. The watch number should keep one form throughout, so the code reads more simply. Callers of `watchedFileSystemMark` must notice no difference.

`watchFolder` gets a plain int from `inotify_add_watch`, holds it in `added`, tests it against 0 and copies it into a `std::optional<int>`. `watchedFileSystemMark` then tests that optional and unwraps it with `*wd` when it builds the `Watch`. The optional carries nothing the int does not already say, because `inotify_add_watch` returns -1 on failure and never a negative number on success. The extra variable and the second test exist only to convert between the two forms.

I will let `watchFolder` return the int itself, with -1 where the folder cannot be watched. This is the convention of the system calls around it: `open` is already checked with `fd < 0`. The other direction, keeping the optional and carrying it into the `Watch`, would spread the wrapping further instead of ending it. The folder name from `folderOn` stays optional, since a string has no such natural failure value. The comment above `watchFolder` has to state the -1, because the return type no longer shows that the call can fail.

Take a folder that `open` refuses. Today `watchFolder` returns `std::nullopt`, `!wd` is true, the device goes into `w.unwatchable` with `generation`, and the caller gets no mark. With the int, -1 comes back, `wd < 0` is true and the same steps follow. If `inotify_add_watch` gives 1, today that becomes an optional holding 1 and is unwrapped to 1; afterwards the 1 goes straight into the `Watch`. A folder on another device skips the inotify call, so `wd` keeps its initial -1, and an absent folder name yields -1 in the caller.

The descriptor is still closed on every path after a successful `open`. The one risk is a caller that tests the int for truth, since -1 counts as true, so the check must be `wd < 0`. No new test is needed for a change of form, but a test of this path should pin down that an unwatchable folder gives no mark and that a watched device keeps the same mark on a second call.

@@ -115,24 +115,23 @@
     }
 }
 
-// Watches the folder `folder` where it lies on `device`; its watch number.
-std::optional<int> watchFolder(int queue, const std::string& folder, dev_t device)
+// Watches the folder `folder` where it lies on `device`; its watch number,
+// or -1 where it cannot be watched.
+int watchFolder(int queue, const std::string& folder, dev_t device)
 {
     // O_PATH, and a statx that keeps to what the kernel holds: nothing here
     // waits on a FUSE daemon or lists the folder.
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return -1;
     struct statx sx {};
-    std::optional<int> wd;
+    int wd = -1;
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &sx) == 0
         && ::makedev(sx.stx_dev_major, sx.stx_dev_minor) == device) {
         // Through the descriptor: the very folder just checked, whatever
         // is mounted at its path meanwhile.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const int added = ::inotify_add_watch(queue, self.c_str(), IN_DELETE_SELF | IN_ONLYDIR);
-        if (added >= 0)
-            wd = added;
+        wd = ::inotify_add_watch(queue, self.c_str(), IN_DELETE_SELF | IN_ONLYDIR);
     }
     ::close(fd);
     return wd;
@@ -152,14 +151,14 @@
     if (const auto failed = w.unwatchable.find(device); failed != w.unwatchable.end() && failed->second == generation)
         return std::nullopt;
     const std::optional<std::string> folder = folderOn();
-    const std::optional<int> wd = folder ? watchFolder(w.queue, *folder, device) : std::nullopt;
-    if (!wd) {
+    const int wd = folder ? watchFolder(w.queue, *folder, device) : -1;
+    if (wd < 0) {
         w.unwatchable[device] = generation;
         return std::nullopt;
     }
     w.unwatchable.erase(device);
     const quint64 mark = stableHash("watch:" + std::to_string(w.processNumber) + ':' + std::to_string(++w.serial));
-    w.byDevice[device] = Watch{*wd, mark};
+    w.byDevice[device] = Watch{wd, mark};
     return mark;
 }
 
